The box tests leave much of the promise of `Body::box` unchecked. Outward faces are confirmed for positive sizes alone, so a box built inside out from a negative size could pass. Refused sizes are tried on one axis per value, and a non-finite origin is only expected to throw some code from an empty body. We want the same box confirmed for every combination of size signs, refusal and acceptance at the limit covered on all three axes, refused calls shown to leave the existing contents untouched, and replacement shown to discard bounds that were already read.

`Body::box` takes a corner and three signed sizes, and its contract covers more than these tests observe. It promises a fixed face order with outward faces whatever the signs are. It promises code 41 and an untouched body when a size is at most 1e-6 in magnitude or any input is not finite. It also promises that an accepted call empties the body first. I want each of these promises to have a check that would fail if it were broken.

The weakest spot is orientation. The test with the size -1 in y reads 24 edges and compares the bounds with 1, 0, 1, 3, 1, 4. The likeliest mistake with a signed size is to use it directly, without swapping the two ends of the span. With one negative size that mirrors the box and turns every loop inside out, yet the edge count and the bounds stay exactly the same. The test that looks at outward faces builds its box with sizes 1, 2, 3, so no negative size reaches it.

The signed volume separates the two cases. `Body::volume` is positive for loops that run counter-clockwise about outward normals. For the box from (1, 0, 1) to (3, 1, 4), the products of area and plane offset are 3 and -9 for the x faces, 0 and -6 for the y faces, and 2 and -8 for the z faces. They sum to -18, and the volume is 18 / 3 = 6. The same box turned inside out gives -6. A single expectation of 6 in the existing test therefore catches a mistake that the counts and bounds let through.

One negative size is still only one of eight sign combinations. A mistake limited to z, or one that cancels out when two sizes are negative, needs the others. I describe the one box from each of its eight corners: where a size is negated, the origin moves to the opposite side of that axis. With all three signs turned, for example, the call starts at (3, 1, 4) with sizes (-2, -1, -3) and has to give the box that (1, 0, 1) with (2, 1, 3) gives.

For that comparison I use a reference box with positive sizes and compare the plane coefficients face by face in list order. The alternative is to repeat the table of expected normals, but a table of normals says nothing about where each face lies. The four coefficients cover direction, position and order together. The test of the box with sizes 1, 2, 3 still ties the order to absolute normals, so the reference is not the only anchor. I use a tolerance of 1e-12 because the coefficients may come from a normalisation, although the coordinates here are small whole numbers.

The refusal table has a similar gap. It holds five size vectors: 1e-7 in x, -1e-6 in y, 0 in z, NaN in x and infinity in y. An implementation that forgot the finiteness test for z, or compared x with the limit without taking its magnitude, would pass all five. Seven values on three axes give 21 size cases, including both signs of 1e-6 and of infinity. Each of the five present vectors is among them, so no existing case is lost.

Writing 21 vectors by hand would be hard to read and easy to get wrong, so a small lambda places one value on a chosen axis and a common value on the other two. It stays local to the test because nothing else needs it. The axis loop also makes it plain that no axis is skipped.

The origin deserves the same treatment. At present, an infinite x origin is expected to throw any `ErrorCode`, and the body it is tried on is empty. That check would accept the wrong code, and it says nothing about preserving contents. I put NaN, infinity and -infinity on each axis of the origin through the same loop as the sizes, which gives nine more cases with the exact code and a filled body. The existing expectation on the empty body stays, since an empty body is a separate starting point.

After a refusal, the test only counts four faces. A body that was emptied and rebuilt, or one that lost its vertices but kept its faces, would still count four. I therefore take the face and vertex pointers before the call and expect the same pointers in the same order afterwards, along with the structural consistency check. Comparing pointers is strict, but "untouched" is what the contract says, and other code may hold those pointers across a refused call.

On the accepted side, 1.1e-6 is tried only in x and only with a positive sign. In x or z, a comparison that took the signed size instead of its magnitude would refuse -1.1e-6 and go unnoticed. I try both signs on each axis and expect six faces that form a closed manifold. The face count matters here because the manifold walk passes for a body without edges.

The replacement test has a subtler problem. It expects the largest x to be 1 instead of the old cube's 6, but it never reads the bounds before the replacement. `boundingBox` caches its result, so a box that failed to drop a valid cache would probably pass unnoticed. Reading the old value 6 first fills the cache, and the check afterwards then has something stale to detect. I also widen that check to all six bounds and expect a volume of 1.

All of this rests on the documented behaviour of `Body::box`, so the modeler itself should need no change. Exact comparison is safe for the bounds because they come from whole-number corners, while the volumes get 1e-12 of room. The failure messages need the origin as well as the sizes now, because otherwise the nine origin cases would all print sizes of 1, 1, 1. The comment at the top should also mention the volume and the refused origins.

@@ -1,8 +1,8 @@
 /*
  * Exercises Body::box, which fills a body with a box given by a corner and three signed sizes. The
- * tests build through it and then read back counts, bounding box, face planes and flags, or the
- * code it throws. Refused sizes must leave the earlier contents in place, while accepted ones
- * replace them.
+ * tests build through it and then read back counts, volume, bounding box, face planes and flags, or
+ * the code it throws. Refused sizes and origins must leave the earlier contents in place, while
+ * accepted ones replace them.
  */
 #include "solid/modeler/Body.h"
 #include "solid/modeler/EntityFlags.h"
@@ -35,11 +35,41 @@
     // An Edge is one face's side of a segment, so 6 faces of 4 sides give 24, twice the 12
     // segments of a box.
     EXPECT_EQ(edgesOf(body).size(), 24u);
+    // An inside-out box has the same counts and bounds, but its volume is -6.
+    EXPECT_NEAR(body.volume(), 6.0, 1e-12);
     const double* box = body.boundingBox(0.0);
     // Three minima, then three maxima: in y the corner 1 and the size -1 give the span 0 to 1.
     const double expected[6] = {1, 0, 1, 3, 1, 4};
     for (int i = 0; i < 6; ++i) {
         EXPECT_DOUBLE_EQ(box[i], expected[i]) << i;
+    }
+}
+
+TEST(BodyBox, EveryCombinationOfSignsGivesTheSameFaces)
+{
+    Body reference;
+    Body::box(reference, {1, 0, 1}, {2, 1, 3});
+    const std::vector<Face*> expected = facesOf(reference);
+    // Bits 0, 1 and 2 negate the x, y and z size and start that axis from its other end.
+    for (int signs = 0; signs < 8; ++signs) {
+        SCOPED_TRACE(testing::Message() << "signs " << signs);
+        const bool x = (signs & 1) != 0;
+        const bool y = (signs & 2) != 0;
+        const bool z = (signs & 4) != 0;
+        Body body;
+        Body::box(body, {x ? 3.0 : 1.0, y ? 1.0 : 0.0, z ? 4.0 : 1.0},
+                  {x ? -2.0 : 2.0, y ? -1.0 : 1.0, z ? -3.0 : 3.0});
+        EXPECT_TRUE(isConsistent(body));
+        EXPECT_TRUE(isClosedManifold(body));
+        EXPECT_NEAR(body.volume(), 6.0, 1e-12);
+        const std::vector<Face*> faces = facesOf(body);
+        ASSERT_EQ(faces.size(), expected.size());
+        for (unsigned i = 0; i < faces.size(); ++i) {
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(faces[i]->planeCoefficients()[k], expected[i]->planeCoefficients()[k], 1e-12)
+                    << "face " << i << ", coefficient " << k;
+            }
+        }
     }
 }
 
@@ -69,37 +99,71 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The limit applies to the magnitude and takes in 1e-6 itself: -1e-6 is refused here, while
-    // 1.1e-6 is accepted further down.
-    const Vector3 sizes[] = {{1e-7, 1, 1}, {1, -1e-6, 1}, {1, 1, 0}, {nan, 1, 1}, {1, inf, 1}};
-    for (const Vector3& s : sizes) {
+    const auto onAxis = [](int axis, double value, double others) {
+        return Vector3{axis == 0 ? value : others, axis == 1 ? value : others, axis == 2 ? value : others};
+    };
+    struct Input {
+        Vector3 origin;
+        Vector3 sizes;
+    };
+    std::vector<Input> inputs;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The limit applies to the magnitude and takes in 1e-6 itself: -1e-6 is refused here, while
+        // 1.1e-6 is accepted further down.
+        for (double size : {1e-7, 1e-6, -1e-6, 0.0, nan, inf, -inf}) {
+            inputs.push_back({{0, 0, 0}, onAxis(axis, size, 1)});
+        }
+        for (double start : {nan, inf, -inf}) {
+            inputs.push_back({onAxis(axis, start, 0), {1, 1, 1}});
+        }
+    }
+    for (const auto& [origin, s] : inputs) {
         Body body;
         buildBody(body, tetrahedronShape());
+        const std::vector<Face*> faces = facesOf(body);
+        const std::vector<Vertex*> vertices = verticesOf(body);
         try {
-            Body::box(body, {0, 0, 0}, s);
-            ADD_FAILURE() << "no code thrown for " << s.x << "," << s.y << "," << s.z;
+            Body::box(body, origin, s);
+            ADD_FAILURE() << "no code thrown for " << s.x << "," << s.y << "," << s.z << " from "
+                          << origin.x << "," << origin.y << "," << origin.z;
         } catch (ErrorCode code) {
             EXPECT_EQ(code, eBoxSizesMustNotBeZero);
         }
         // Four faces mean the tetrahedron is still there, so a refused size must not cost the body
         // its contents.
         EXPECT_EQ(body.faceCount(), 4u);
+        // The very same entities in the same order, not a rebuilt body of equal size.
+        EXPECT_EQ(facesOf(body), faces);
+        EXPECT_EQ(verticesOf(body), vertices);
+        EXPECT_TRUE(isConsistent(body));
     }
     Body body;
     EXPECT_THROW(Body::box(body, {inf, 0, 0}, {1, 1, 1}), ErrorCode);
-    Body::box(body, {0, 0, 0}, {1.1e-6, 1, 1}); // just above the limit
-    EXPECT_EQ(body.faceCount(), 6u);
+    // Just above the limit, on each axis and with either sign.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double size : {1.1e-6, -1.1e-6}) {
+            Body::box(body, {0, 0, 0}, onAxis(axis, size, 1));
+            EXPECT_EQ(body.faceCount(), 6u) << "axis " << axis << ", size " << size;
+            EXPECT_TRUE(isClosedManifold(body)) << "axis " << axis << ", size " << size;
+        }
+    }
 }
 
 TEST(BodyBox, ReplacesWhatTheBodyHeld)
 {
     Body body;
     buildBody(body, cubeShape({5, 5, 5}, {6, 6, 6}));
+    // Reading the bounds caches them, so the new box has a cached value to drop as well.
+    EXPECT_DOUBLE_EQ(body.boundingBox(0.0)[3], 6.0);
     Body::box(body, {0, 0, 0}, {1, 1, 1});
     EXPECT_EQ(body.faceCount(), 6u);
     EXPECT_EQ(body.vertexCount(), 8u);
-    // Index 3 is the largest x, which would be 6 if the old cube still counted.
-    EXPECT_DOUBLE_EQ(body.boundingBox(0)[3], 1.0);
+    EXPECT_NEAR(body.volume(), 1.0, 1e-12);
+    // Three minima, then three maxima; the maxima would be 6 if the old cube still counted.
+    const double* box = body.boundingBox(0.0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(box[i], i < 3 ? 0.0 : 1.0) << i;
+    }
 }
 
 } // namespace
